The tests about other programs changing the INI file check only what the script reads afterwards. A second till or a person editing the file may also change it just before a script saves a setting, and no test covers that save. If IniConfig wrote back what it had read earlier, the other change would be lost and the suite would still pass. Please cover saving after such a change, for every way of changing the file that the tests already know, and also within the same tick of the file clock. The present read checks must stay.

The tests that simulate another program follow one pattern. An IniConfig reads the file, the file changes behind its back, and the same object reads again. In changesOfOtherProgramsAreSeenAtOnce the loop compares getValue for S/k before the change, calls changeInAnotherProgram, and compares getValue twice afterwards. In the earlier test with the how and waitMs values, the last comparisons read T/k, S/k and childGroups. None of these lines calls setValue after the change.

That leaves out half of what the class promises. Its header says that a value written changes that one key in the file as it is on the disk, never writing back anything read before. The object does keep what it read, in m_values and m_groups, so the mistake to guard against is easy to imagine: a save that starts from those members instead of from the file. The result would be a lost setting, which is worse than a stale read.

A concrete input shows the gap. Take the row "renamed over". The file starts with k=aaa in section S, the object reads aaa, and the other program puts a file with k=bbb in its place. Today the test reads bbb twice and is content. Suppose setValue for S/ours then wrote the remembered values plus the new one: the file would hold k=aaa again, and none of these checks would notice, because no save happens after the change.

With the new test, the same row goes on to setValue("S/ours", "ccc") straight after the change, and then looks at the bytes on the disk. The line for k has to be k=bbb, the line for ours has to be ours=ccc, and aaa must not occur anywhere in the file. The faulty save described above fails on the first of these. A correct one passes all three.

I do not want to put the save into the existing loop. That loop runs 60 rounds on one file, and for the row with another name of the file it relies on both names leading to the same file in each round. Whether a save by IniConfig keeps the file in place or puts a new one under the name is something I would have to check, and the second would separate the two names. A test of its own, with a fresh folder and a single change per row, does not depend on the answer.

Both tests then need the same starting point: a plain file, a file with a second hard link, or a symbolic link with two possible targets. That preparation currently sits inside the loop test, together with the content lambda. Copying it would leave two versions to keep in step, so I move it to makeTill and tillContent in the unnamed namespace. The loop test keeps its values, its wait and all its comparisons, and merely calls the helpers.

The list of ways deserves the same treatment. The five newRow calls spell out each Change with its name. I turn them into the table ways, from which both data functions build their rows. The row names in the existing test remain exactly as they are, so anyone running a single row by name still finds it. A sixth way added to the table later gets read and save coverage together, apart from any preparation it needs in makeTill.

For the keys I choose three, because they exercise different outcomes. S/k is the key the other program has just changed, so the script's value must win there and the line must be k=ccc. S/ours is a new key in the section the other program wrote, and T/ours is a new key in a section that does not exist yet. In the last two cases the other program's k=bbb must survive. Five ways times three keys gives fifteen rows.

I compare single lines through lineOf, which the suite already has, rather than the complete file. The claim is about which values survive, and the position of a new key within its section is a separate question that should not break this test. Since lineOf does not look at sections, a second IniConfig opens the file afterwards and reads the key back by its full name. That catches a key that landed in the wrong section.

The symbolic link needs one more check. The object reads through a link that points to aaa.ini, and the link is then pointed at bbb.ini. A save that remembered the old target would modify aaa.ini, a file that the name no longer leads to. So in those rows the test also requires aaa.ini to hold its original content. I deliberately do not check whether the link itself survives the save, because the header makes no statement about that.

The order of steps matters. The object has to read aaa before the change, otherwise it holds no old content and the test could pass for the wrong reason. The 40 ms wait before opening is there for the same purpose as in the loop test: the file's stamp is then settled, so the stamp alone would vouch for the remembered content. No getValue may stand between the change and setValue either, as it could refresh the object and hide the fault.

The opposite timing, a change within the tick of the file clock in which the file was read, belongs to the earlier test, which has rows with and without a wait. There I add a second object named writer that reads S/k as aaa before the change. Once the present comparisons on ini are done, writer saves U/n. Using ini for this would prove little, because it has just read the changed file.

In that place I do compare the whole file: it must be the changed content followed by an empty line, the header [U] and n=1. Other cases of the suite already expect a new section to be appended in this form, so the comparison relies on nothing new. It also shows that no byte the other program wrote is altered. Finally ini reads U/n as 1, which makes the save of one object a change that the other one has to see.

The cost is small. Each of the fifteen rows waits 40 ms, so the waits add about 0.6 seconds to the suite. No check is removed or weakened, and the program itself does not change. Judging by the header, all the new expectations should hold for IniConfig as it is. If one of them fails, that is a lost setting and should be treated as a fault in the class, not in the test.

@@ -109,6 +109,41 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each way, with the name that its test rows carry.
+struct Way {
+    Change how;
+    const char *name;
+};
+const Way ways[] = {
+    { Change::inPlace, "in place" },
+    { Change::renamedOver, "renamed over" },
+    { Change::removedAndMadeAgain, "removed and made again" },
+    { Change::throughAnotherName, "through another name of the file" },
+    { Change::linkPointedElsewhere, "the name a link, pointed elsewhere" },
+};
+
+// The content of the till's file when its key holds the value.
+QByteArray tillContent(const QString &value)
+{
+    return "[S]\nk=" + value.toUtf8() + "\n";
+}
+
+// Makes till.ini in the folder, its key holding "aaa", and what the change
+// needs beside it: a second name of the file, or the files aaa.ini and
+// bbb.ini, of which till.ini is a link to the first.
+bool makeTill(const QTemporaryDir &dir, Change how)
+{
+    const QString path = dir.filePath("till.ini");
+    if (how == Change::linkPointedElsewhere) {
+        return writeFile(dir.filePath("aaa.ini"), tillContent("aaa"))
+            && writeFile(dir.filePath("bbb.ini"), tillContent("bbb")) && QFile::link(dir.filePath("aaa.ini"), path);
+    }
+    if (!writeFile(path, tillContent("aaa")))
+        return false;
+    return how != Change::throughAnotherName
+        || ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".other").constData()) == 0;
+}
+
 } // namespace
 
 // Run by the copy: opens a bare file name, then writes one key when asked.
@@ -389,6 +424,9 @@
             QTest::qWait(waitMs); // the file clock moves past the write
         IniConfig ini;
         QVERIFY(ini.createSetting(path));
+        IniConfig writer;
+        QVERIFY(writer.createSetting(path));
+        QCOMPARE(writer.getValue("S/k"), QVariant(QStringLiteral("aaa")));
         // Read twice, so that a copy kept from the first read answers the second.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(ini.getValue("S/k"), QVariant(QStringLiteral("aaa")));
@@ -401,6 +439,10 @@
         QCOMPARE(ini.getValue("T/k"), QVariant(QStringLiteral("bbb")));
         QCOMPARE(ini.getValue("S/k"), QVariant(QString()));
         QCOMPARE(ini.childGroups(), QStringList { "T" });
+        // An object that last read the old content writes into the changed file.
+        QVERIFY(writer.setValue("U/n", "1"));
+        QCOMPARE(readFile(path), changed + "\n[U]\nn=1\n");
+        QCOMPARE(ini.getValue("U/n"), QVariant(QStringLiteral("1")));
     }
 
     // Another program changes the file, at the same size and time, and has
@@ -409,11 +451,8 @@
     void changesOfOtherProgramsAreSeenAtOnce_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("in place") << int(Change::inPlace);
-        QTest::newRow("renamed over") << int(Change::renamedOver);
-        QTest::newRow("removed and made again") << int(Change::removedAndMadeAgain);
-        QTest::newRow("through another name of the file") << int(Change::throughAnotherName);
-        QTest::newRow("the name a link, pointed elsewhere") << int(Change::linkPointedElsewhere);
+        for (const Way &way : ways)
+            QTest::newRow(way.name) << int(way.how);
     }
     void changesOfOtherProgramsAreSeenAtOnce()
     {
@@ -422,16 +461,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("till.ini");
         const QStringList values { "aaa", "bbb" };
-        const auto content = [](const QString &value) { return "[S]\nk=" + value.toUtf8() + "\n"; };
-        if (change == Change::linkPointedElsewhere) {
-            for (const QString &value : values)
-                QVERIFY(writeFile(dir.filePath(value + ".ini"), content(value)));
-            QVERIFY(QFile::link(dir.filePath("aaa.ini"), path));
-        } else {
-            QVERIFY(writeFile(path, content(values.at(0))));
-        }
-        if (change == Change::throughAnotherName)
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".other").constData()) == 0);
+        QVERIFY(makeTill(dir, change));
         // The file clock moves past the writes, so that the file's stamp
         // alone would vouch for it.
         QTest::qWait(40);
@@ -440,10 +470,51 @@
         for (int round = 1; round <= 60; ++round) {
             const QString value = values.at(round % 2);
             QCOMPARE(ini.getValue("S/k"), QVariant(values.at((round + 1) % 2)));
-            QVERIFY(changeInAnotherProgram(change, path, content(value), dir.filePath(value + ".ini")));
+            QVERIFY(changeInAnotherProgram(change, path, tillContent(value), dir.filePath(value + ".ini")));
             QCOMPARE(ini.getValue("S/k"), QVariant(value));
             QCOMPARE(ini.getValue("S/k"), QVariant(value));
         }
+    }
+
+    // Another program changes the file after the script read it, and the
+    // script then writes without reading again: its key goes into the file as
+    // the other program left it, and nothing read before comes back.
+    void writesKeepChangesOfOtherPrograms_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("ours");
+        for (const Way &way : ways) {
+            for (const char *ours : { "S/k", "S/ours", "T/ours" })
+                QTest::addRow("%s, we write %s", way.name, ours) << int(way.how) << QString(ours);
+        }
+    }
+    void writesKeepChangesOfOtherPrograms()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, ours);
+        const Change change = Change(how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("till.ini");
+        QVERIFY(makeTill(dir, change));
+        QTest::qWait(40); // the file clock moves past the writes
+        IniConfig ini;
+        QVERIFY(ini.createSetting(path));
+        QCOMPARE(ini.getValue("S/k"), QVariant(QStringLiteral("aaa")));
+        QVERIFY(changeInAnotherProgram(change, path, tillContent("bbb"), dir.filePath("bbb.ini")));
+        QVERIFY(ini.setValue(ours, "ccc"));
+
+        const QByteArray after = readFile(path);
+        const QByteArray key = ours.mid(2).toUtf8();
+        QCOMPARE(lineOf(after, "k"), QByteArray(ours == "S/k" ? "k=ccc\n" : "k=bbb\n"));
+        QCOMPARE(lineOf(after, key), key + "=ccc\n");
+        QVERIFY2(!after.contains("aaa"), after.constData());
+        // The file the link led to before is no longer the script's.
+        if (change == Change::linkPointedElsewhere)
+            QCOMPARE(readFile(dir.filePath("aaa.ini")), tillContent("aaa"));
+
+        IniConfig reader;
+        QVERIFY(reader.createSetting(path));
+        QCOMPARE(reader.getValue(ours), QVariant(QStringLiteral("ccc")));
     }
 
     void createSettingSwitchesFiles()
